The two ways of selecting an option in the snapshot, UpdateSelectedOption and SetUserSelectedOption, each carry their own copy of the same steps: falling back to the default for an invalid id, reporting a document feature to the controller, and storing the user's choice. UpdateSelectedOption also works out whether the current option is replaced through flags set in nested branches, which makes the rule hard to check. Rework the selection code so that each shared step is stated once and the replacement rule can be read on its own. Results, stored fields, controller calls and journal entries must stay as they are.

UpdateSelectedOption and SetUserSelectedOption answer the same question in two depths: which option does this feature get, and what has to be recorded about it. Today they answer the common part with separate code. Both copy the requested id, test it with IsValid, call GetDefaultOption when the test fails, and remember the failure in requestInvalid so that ZORU_OPTION_NOT_VALID can be returned at the end.

The second copied step is the report to the controller. Both methods ask IsDocumentFeatureID for a flag, exclude the support entries through IsSupport, check m_pController, and call UpdateChangedFIDListForApply. The condition has three parts in both places, and nothing ties the two together. If someone narrows or widens it in one method, the other silently keeps the old rule, and the controller then hears about a selection on one path and not on the other.

The third step is less obviously shared. UpdateSelectedOption stores the user fields from its userSelected and resetUser arguments, while SetUserSelectedOption writes dwUserSelectedOption and sets dwSelectedByUser to 1. The second is exactly the first with userSelected 1 and resetUser 0, so one function can serve both. That also keeps the rule that a reset wins in one place, next to the assignments whose order it depends on.

The harder reading problem is the middle of UpdateSelectedOption. It starts with changed and written both false, and then sets them in a forced branch and in a nested unforced branch. The forced branch compares ids for changed and always sets written. The unforced branch sets both only when the current option is unavailable. After that, dwFirstChange can still raise changed. To know what a given request does, I have to follow both flags through every branch.

Those two flags mean different things, and I want to keep that distinction while making it explicit. Whether the request replaces the current option decides the call to ReplaceCurrent and the journal entry. Whether the selection counts as a change decides if the constraints run. The first depends only on force and the current option's state, so it fits a small function, RequestReplacesCurrent. The second is a short expression built on the first.

There is one asymmetry that I must not smooth over. A forced request for the option that is already current is written and journalled, but it does not count as a change. An unforced request that finds the current option unavailable counts as a change without comparing the ids at all. Simplifying changed to an id comparison would alter the second case if the two ids were equal. I therefore name the forced repetition sameOption and include force in its definition.

The state lookup can also be shorter without changing its result. At present currentState starts as Enabled and is set to Enabled again if GetOptionStateFromOptionID fails, after which IsUnavailable is asked. Enabled is 2 and IsUnavailable accepts only Hidden and Disabled, which are 3 and 5, so a failed lookup always means no replacement. Returning false directly on failure says the same thing, and the comment about an option without a record moves along with it.

For where the shared steps live, private member functions would be the first idea, but they need declarations in the class header. These steps matter only to the selection code, so I prefer functions in an unnamed namespace here. The cost is that such functions cannot call the private IsValid and IsSupport. I let the members evaluate those two and pass the answers in. Calling the public IsOptionValidForFeature and IsSupportOption instead would rest on their agreeing with the private ones in every case, which would still have to be checked.

Another option is to make SetUserSelectedOption call UpdateSelectedOption with force and without constraints. That would remove more code, but it would change behaviour: the core calls SetOptionState and UpdateConflictList, and it returns success for a repeated choice that the short path may refuse. The two paths are different on purpose, so I share their steps and leave their sequences separate.

Take a feature with default 3 and a request for 42, which is not valid for it. Under the present lines both methods end up with option 3 and requestInvalid true, and report ZORU_OPTION_NOT_VALID if they get to the end. With ResolveRequest the pair is option 3 and result ZORU_OPTION_NOT_VALID, and both methods return request.result where they returned the computed status. If the feature has no basic info, GetDefaultOption fails before it writes, so option stays 42. UpdateSelectedOption then still returns the not-valid status and SetUserSelectedOption still returns ZORU_FAILURE, because their own tests of Basic remain.

Now take current option 3 and an unforced request for 7 with dwFirstChange 0. If 3 is Disabled, the present code sets written and changed to true; in the new form replaces is true, sameOption is false and changed is true. If 3 is Enabled, both flags stay false today, and replaces and changed are both false afterwards. With force set and 7 already current, today gives written true and changed false; the new expressions give replaces true, sameOption true and changed false. In that last case, a nonzero dwFirstChange still makes changed true in both versions.

The order of effects matters because controller calls may reach back into the snapshot. The report still follows SetOptionState in the core, and the record is still fetched again after the report in both methods. I compute changed before ReplaceCurrent runs, since it needs the old dwCurrentOption, just as the forced branch compares before it replaces. The user fields are still stored before the journal call, so a listener told of the change finds them final. The one shift is that IsSupport is now asked just before IsDocumentFeatureID instead of just after; both are plain questions, so this should probably make no difference.

One comment has to move with the code. GetDefaultOption says that UpdateSelectedOption relies on it writing nothing on failure. After this, the reliance sits in ResolveRequest, and the callers of ResolveRequest are the ones that test the basic info. SetUserSelectedOption depended on the same promise without being mentioned, so the new wording is also more complete.

As nothing should change for callers, the useful tests compare outcomes. For UpdateSelectedOption I would pin an invalid id, a forced repeat of the current option with dwFirstChange 0 and 1, and unforced requests against an Enabled, a Disabled and a recordless current option. Each should check the fields, the journal and whether ExecuteConstraints was called on a fake controller. A case with userSelected and resetUser both nonzero should end with dwUserSelectedOption 0 and dwSelectedByUser still set. For SetUserSelectedOption, an invalid id and a support entry cover the shared fallback and the skipped report.

@@ -4,6 +4,56 @@
 #include "common/diagnostics/ZoruStatus.h"
 #include "uiplugin/model/CZoruSnapShot.h"
 #include "uiplugin/model/ZoruModelIds.h"
+
+// The steps that UpdateSelectedOption and SetUserSelectedOption share, and the rule by which a
+// request replaces the current option. Whether an id is valid or a support entry is known only to
+// the snapshot's own members, so those answers come in as arguments.
+namespace {
+
+// The option a request is carried out with, and the status its caller gets at the end.
+struct SelectionRequest {
+  DWORD option;
+  DWORD result;
+};
+
+// An id that is not valid for the feature gives way to the default option, and the caller learns
+// of the substitution only from ZORU_OPTION_NOT_VALID. Without basic info there is no default to
+// take, and the requested id stays.
+SelectionRequest ResolveRequest(CZoruSnapShot& snapshot, DWORD featureId, DWORD optionId, bool valid) {
+  if (valid) return {optionId, ZORU_SUCCESS};
+  SelectionRequest request{optionId, ZORU_OPTION_NOT_VALID};
+  snapshot.GetDefaultOption(featureId, &request.option);
+  return request;
+}
+
+// Reports a document feature's option to the controller; support entries are not reported. The
+// controller may reach back into the snapshot, so records must be fetched again afterwards.
+void ReportForApply(CZoruSnapShot& snapshot, DWORD featureId, DWORD optionId, bool support) {
+  DWORD documentFeature = 0;
+  snapshot.IsDocumentFeatureID(featureId, &documentFeature);
+  if (support || documentFeature == 0 || snapshot.Controller() == nullptr) return;
+  snapshot.Controller()->UpdateChangedFIDListForApply(featureId, optionId);
+}
+
+// A forced request always replaces the current option, any other only an unavailable one. A
+// current option without a record counts as Enabled, so its missing state alone does not cause a
+// replacement.
+bool RequestReplacesCurrent(CZoruSnapShot& snapshot, DWORD featureId, DWORD currentOption, DWORD force) {
+  if (force != 0) return true;
+  DWORD currentState = OptionState::Enabled;
+  if (snapshot.GetOptionStateFromOptionID(featureId, currentOption, &currentState) != ZORU_SUCCESS) return false;
+  return OptionState::IsUnavailable(currentState);
+}
+
+// The reset comes last so that it wins: with both arguments nonzero, the user-selected id ends as
+// 0 while dwSelectedByUser still keeps the argument.
+void RecordUserChoice(_FEATURE_BASIC_INFO* basic, DWORD optionId, DWORD userSelected, DWORD resetUser) {
+  if (userSelected != 0) basic->dwUserSelectedOption = optionId;
+  basic->dwSelectedByUser = userSelected;
+  if (resetUser != 0) basic->dwUserSelectedOption = 0;
+}
+
+}  // namespace
 
 // Reads and changes which option a feature has as current, previous, default and user-selected,
 // all held in its basic info. The two SetCurrentSelectedOption variants feed one core,
@@ -49,8 +99,8 @@
   return ZORU_SUCCESS;
 }
 
-// Writes nothing on failure. UpdateSelectedOption relies on this and tests the basic info itself
-// afterwards.
+// Writes nothing on failure. ResolveRequest relies on this, and its callers test the basic info
+// themselves afterwards.
 DWORD CZoruSnapShot::GetDefaultOption(DWORD featureId, DWORD* optionId) {
   _FEATURE_BASIC_INFO* basic = Basic(featureId);
   if (basic == nullptr || optionId == nullptr) return ZORU_FAILURE;
@@ -117,56 +167,25 @@
     return ZORU_SUCCESS;
   }
 
-  DWORD option = *optionId;
-  bool requestInvalid = false;
-  if (!IsValid(feature, option)) {
-    // Processing goes on with the default option, and the caller learns of the substitution only
-    // from ZORU_OPTION_NOT_VALID at the end.
-    GetDefaultOption(feature, &option);
-    requestInvalid = true;
-  }
-  const DWORD invalidResult = requestInvalid ? ZORU_OPTION_NOT_VALID : ZORU_SUCCESS;
+  const SelectionRequest request = ResolveRequest(*this, feature, *optionId, IsValid(feature, *optionId));
+  const DWORD option = request.option;
   // A kind that makes the option unavailable cannot be a selection, so nothing is changed for it.
-  if (kind == OptionState::Hidden || kind == OptionState::Disabled || Basic(feature) == nullptr) return invalidResult;
+  if (kind == OptionState::Hidden || kind == OptionState::Disabled || Basic(feature) == nullptr) return request.result;
 
   SetOptionState(feature, option, kind, 0);
-  DWORD documentFeature = 0;
-  IsDocumentFeatureID(feature, &documentFeature);
-  if (!IsSupport(feature, option) && documentFeature != 0 && m_pController != nullptr) {
-    m_pController->UpdateChangedFIDListForApply(feature, option);
-  }
+  ReportForApply(*this, feature, option, IsSupport(feature, option));
 
   // The calls above may reach back into the snapshot: read the record afresh.
   _FEATURE_BASIC_INFO* basic = Basic(feature);
-  if (basic == nullptr) return invalidResult;
-  bool changed = false;
-  bool written = false;
-  if (force != 0) {
-    changed = basic->dwCurrentOption != option;
-    ReplaceCurrent(basic, feature, option);
-    written = true;
-  } else {
-    // A current option without a record counts as Enabled, so its missing state alone does not
-    // cause a replacement.
-    DWORD currentState = OptionState::Enabled;
-    if (GetOptionStateFromOptionID(feature, basic->dwCurrentOption, &currentState) != ZORU_SUCCESS) {
-      currentState = OptionState::Enabled;
-    }
-    if (OptionState::IsUnavailable(currentState)) {
-      ReplaceCurrent(basic, feature, option);
-      written = true;
-      changed = true;
-    }
-  }
-  // The first selection of a feature counts as a change even if the id is the same, so that its
-  // constraints run once.
-  if (basic->dwFirstChange != 0) changed = true;
-  if (userSelected != 0) basic->dwUserSelectedOption = option;
-  basic->dwSelectedByUser = userSelected;
-  // Comes last so that a reset wins: with both arguments nonzero, the user-selected id ends as 0
-  // while dwSelectedByUser still keeps the argument.
-  if (resetUser != 0) basic->dwUserSelectedOption = 0;
-  if (written) JournalUpdatedFeatureInfo(feature, 7);
+  if (basic == nullptr) return request.result;
+  const bool replaces = RequestReplacesCurrent(*this, feature, basic->dwCurrentOption, force);
+  // Forcing the option that is already current is journalled but is no change. The first selection
+  // of a feature counts as a change even if the id is the same, so that its constraints run once.
+  const bool sameOption = force != 0 && basic->dwCurrentOption == option;
+  const bool changed = (replaces && !sameOption) || basic->dwFirstChange != 0;
+  if (replaces) ReplaceCurrent(basic, feature, option);
+  RecordUserChoice(basic, option, userSelected, resetUser);
+  if (replaces) JournalUpdatedFeatureInfo(feature, 7);
   UpdateConflictList(feature, option);
 
   // Cleared before the constraints run, so a nested selection of this feature does not count as
@@ -177,7 +196,7 @@
   if (m_pController != nullptr && runConstraints != 0 && changed && busy != TARNU_FEATURE_QUICKSET) {
     m_pController->ExecuteConstraints(feature, 0);
   }
-  return invalidResult;
+  return request.result;
 }
 
 // Makes the user's choice current without looking at the current option's state, and leaves option
@@ -186,19 +205,11 @@
 DWORD CZoruSnapShot::SetUserSelectedOption(const DWORD* featureId, const DWORD* optionId) {
   if (featureId == nullptr || optionId == nullptr || !IsFeaturePresent(*featureId)) return ZORU_FAILURE;
   const DWORD feature = *featureId;
-  DWORD option = *optionId;
-  bool requestInvalid = false;
-  if (!IsValid(feature, option)) {
-    GetDefaultOption(feature, &option);
-    requestInvalid = true;
-  }
+  const SelectionRequest request = ResolveRequest(*this, feature, *optionId, IsValid(feature, *optionId));
+  const DWORD option = request.option;
   if (Basic(feature) == nullptr) return ZORU_FAILURE;
 
-  DWORD documentFeature = 0;
-  IsDocumentFeatureID(feature, &documentFeature);
-  if (!IsSupport(feature, option) && documentFeature != 0 && m_pController != nullptr) {
-    m_pController->UpdateChangedFIDListForApply(feature, option);
-  }
+  ReportForApply(*this, feature, option, IsSupport(feature, option));
   _FEATURE_INFO* info = Info(feature);
   if (info == nullptr || info->pBasicInfo == nullptr) return ZORU_FAILURE;
   _FEATURE_BASIC_INFO* basic = info->pBasicInfo;
@@ -209,10 +220,9 @@
     if (current->record == nullptr || current->record->dwReselect == 0) return ZORU_FAILURE;
   }
   ReplaceCurrent(basic, feature, option);
-  basic->dwUserSelectedOption = option;
-  basic->dwSelectedByUser = 1;
+  RecordUserChoice(basic, option, 1, 0);
   JournalUpdatedFeatureInfo(feature, 7);
-  return requestInvalid ? ZORU_OPTION_NOT_VALID : ZORU_SUCCESS;
+  return request.result;
 }
 
 // This and the methods below only forward to the controller. Without one they return failure and
